When the target of an atomic save is a symbolic link to a regular file, the save puts a new regular file in the link's place, and the linked file keeps its old content. Someone who keeps a catalogue on another disk and links to it ends up with two diverging copies.

Such a save should replace the linked file and leave the link as it is. A requested first backup should hold the linked file's old content. If the linked file's folder takes no new files, the atomic save should fail. Links that lead to no regular file should be replaced as today.

TAtomicFileWriter builds its temporary name from path_ and Commit renames that temporary file over path_. rename(2) does not follow a symbolic link in its destination, so when path_ is a link, the link itself is replaced by a regular file. The file it led to is never touched. The save reports success, so nothing tells the user that the two names now hold different content.

Commit is also inconsistent about links. It calls ::stat on path_, which follows the link, so the new file's permissions come from the linked file, while the rename acts on the link. The wish to treat the linked file as the old one is therefore half present already, and I want the rename, the backup and the folder sync to agree with that stat call.

Take /home/u/cat/Hry.cd as a link to /data/Hry.cd. Today temp_ starts as /home/u/cat/Hry.cd.tmpXXXXXX, the rename turns /home/u/cat/Hry.cd into a regular file, and /data/Hry.cd keeps its old bytes. With the change, SaveTarget gives /data/Hry.cd, temp_ starts as /data/Hry.cd.tmpXXXXXX, and the rename replaces /data/Hry.cd. The link still leads there, so both names show the new content, and a durable save syncs /data instead of /home/u/cat.

The temporary file has to move along with the target. If I resolved the link only at the rename, the temporary file would lie in /home/u/cat while the destination is in /data, and the rename would fail with EXDEV whenever those are on different file systems. That is the very case for which people use such links. So the link is resolved in the constructor, before mkstemp runs. Writing through the link in place would avoid the second folder, but it would give up the guarantee that a reader finds either the old file or the complete new one.

Commit then needs the same target. Resolving path_ a second time could give another answer if the link is changed while the file is being written, and the rename could then cross file systems after all. The class has no member for the target, and I want to leave its declaration alone. However, temp_ is always the target plus a fixed ending, so TargetOfTemp recovers the target by cutting off kTempSuffix. mkstemp changes only the X characters and not the length, so the cut is exact. temp_ is empty after an earlier Commit, and the helper returns an empty string for that. A second Commit then still fails at fchmod on the closed descriptor.

I follow a link only when stat finds a regular file behind it. For example, if /home/u/cat/Hry.cd leads to /mnt/off/Hry.cd and that disk is not mounted, the save today replaces the link and succeeds. Following the link would make mkstemp fail with ENOENT in the missing folder. SaveTarget returns the given path here, so this save still succeeds in the same way. A link to a folder and a link that loops back to itself are handled likewise. A path that is no link is returned exactly as given, so a relative path stays relative and does not become an absolute one.

The backup needs care. On Linux, link(2) does not follow a symbolic link, so MakeBackup called with path_ would make a second name for the link rather than for the file. That is tolerable today because the linked file keeps the old content. Once the save replaces the linked file, such a backup would lead straight to the new content, and the old content would be gone. Passing the target makes the hard link refer to the old file itself. If backupPath is on another file system, link fails and the existing copy takes over, which reads the same target.

One outcome does change for the worse for some callers. If the link's folder is writable but the linked file's folder is not, the save succeeds today by replacing the link, and it will now fail in mkstemp, typically with EACCES. I think failing is right, because a reported success would leave the real file stale. The settings code saves through SaveSmallFile, which falls back to writing over the file itself, so it should still get its content through the link when the linked file can be written.

The status continues to name path_, on failure and on success. Messages therefore show the name the caller passed and not the resolved one, which the user may not recognise.

A test should save through a link into a second folder, then check that the link is still a link, that the linked file has the new content, and that no temporary file remains in either folder. With KeepFirst, the backup must be a regular file with the old content. A dangling link should still end as a regular file with the new content, and the returned status should carry the link's path. A writer destroyed without Commit should leave both the link and the linked file as they were.

@@ -5,7 +5,8 @@
  * Every read and write goes through a global atomic device pointer (pread and write/writev by
  * default), which the scoped device classes swap for tests. A TAtomicFileWriter is constructed,
  * fed with Append, WriteAt or Reserve, then committed once. Its destructor removes a temporary
- * file that was never renamed.
+ * file that was never renamed. A save to a symbolic link that leads to a regular file replaces the
+ * linked file and leaves the link as it is.
  */
 #include "core/catalog/TextFile.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -241,6 +244,29 @@
     return path.substr(0, slash);
 }
 
+// What a temporary file's name adds to its target's; mkstemp replaces the X characters.
+constexpr std::string_view kTempSuffix = ".tmpXXXXXX";
+
+// The file that a save to path replaces: path itself, or the regular file it leads to when path is
+// a symbolic link. Renaming over the link would leave the linked file with its old content.
+std::string SaveTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // A link that dangles, loops or leads to a folder or device has no file to replace, so the
+    // link itself gives way to the new file.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) == nullptr) return path;
+    return real;
+}
+
+// The target a temporary file was made for. Taken from the name, so that a link changed since
+// then cannot send the rename to another folder. Empty when there is no temporary file.
+std::string TargetOfTemp(const std::string& temp) {
+    if (temp.empty()) return {};
+    return temp.substr(0, temp.size() - kTempSuffix.size());
+}
+
 // Writes first and then second, in as few system calls as the device lets.
 bool WriteAll(int fd, std::string_view first, std::string_view second = {}) {
     TWriteDevice& device = *gWriteDevice.load();
@@ -275,7 +301,9 @@
 }
 
 // Keeps the old file under backupPath without ever leaving path absent: a hard
-// link where the file system has them, else a copy.
+// link where the file system has them, else a copy. path must be the file itself
+// and not a link to it: link(2) would give the link a second name, and that
+// would lead to the new content after the save.
 void MakeBackup(const std::string& path, const std::string& backupPath) {
     struct stat st {};
     if (::lstat(backupPath.c_str(), &st) == 0) return; // an existing backup stays unchanged
@@ -321,8 +349,8 @@
         return;
     }
     // The temporary file lies in the target's folder, so the final rename stays on one file
-    // system. mkstemp replaces the X characters in place.
-    temp_ = path_ + ".tmpXXXXXX";
+    // system. For a link that is the linked file's folder, which may be on another disk.
+    temp_ = SaveTarget(path_).append(kTempSuffix);
     fd_ = TUniqueFd(::mkstemp(temp_.data()));
     if (!fd_.IsOpen()) {
         error_ = errno;
@@ -387,10 +415,12 @@
         return TFileStatus::Failed(path_, error, FileOp::Write);
     };
     if (error_ != 0) return failed(error_);
+    // The status keeps naming path_, the name the caller knows, even when a link led elsewhere.
+    const std::string target = TargetOfTemp(temp_);
     struct stat old {};
     // Only a regular file counts as old. A missing or non-regular target gets the umask mode and
     // no backup.
-    const bool hadOld = ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool hadOld = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     mode_t mode;
     if (hadOld) {
         // The new file keeps the old one's permissions, writable by its owner
@@ -415,12 +445,12 @@
     }
     // A close error fails the commit. Release hands the descriptor out so it is not closed twice.
     if (::close(fd_.Release()) != 0) return failed(errno);
-    // The backup is taken before the rename, while path still holds the old content.
-    if (hadOld && backupPath != nullptr) MakeBackup(path_, *backupPath);
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) return failed(errno);
+    // The backup is taken before the rename, while target still holds the old content.
+    if (hadOld && backupPath != nullptr) MakeBackup(target, *backupPath);
+    if (::rename(temp_.c_str(), target.c_str()) != 0) return failed(errno);
     // Cleared so neither the destructor nor a later failure unlinks anything.
     temp_.clear();
-    if (sync == SyncMode::Durable) SyncDir(DirOf(path_));
+    if (sync == SyncMode::Durable) SyncDir(DirOf(target));
     return {true, path_, 0, FileOp::Write};
 }
 
